In the tutorial lessons, an instruction is shown once and cannot be read again. If a player closes the text box without taking it in and then stands still, the wait that follows stays silent indefinitely: Mox answers wrong keys, but a player who presses nothing gets no help. When Mox has stood idle for a long while in a waiting step, the lesson should show its latest instruction again, with the same portrait. Players who are moving or using keys should not be interrupted, and the step the lesson is on should not change.

A lesson tells the player what to do in a message and then waits. go_on shows the message and sets tutorial_step to s.next, and from then on run_wait handles the step. Once the player closes the box, nothing keeps the instruction within reach. At the end of run_wait there are two ways to react: a reproach whose condition holds shows its own message, and an advance condition moves to the next step in silence. If neither applies, the function ends without doing anything, on that tick and on every later one.

That suits a player who is trying things, because the reproaches answer wrong keys. It fails the player who closed the box too quickly and now presses nothing. No key is down, so a reproach that depends on a key has nothing to object to, and the lesson simply looks stuck. Starting the lesson over is probably the only way to read the text again, which is a poor answer in a tutorial.

I want the reminder to depend on idleness and not just on time spent in the step. A player may take a long time over a step because he is walking about and building, and a box that opens in the middle of that would be a nuisance. The rules already have a suitable test: is_at_rest holds when nothing is under way for Mox and his input is enabled. A held direction key, a fall, a walk, a fade or a crouch all make it false. So I count consecutive ticks at rest, and any tick on which Mox is not at rest sets the count back to 0.

The count also has to start afresh in two other cases. While the text box is open, run_wait returns at once, and that is where the count goes to 0, so the time spent reading a message or a reproach is not taken for idleness. The other case is a change of step. go_on, the silent advance and start_movie each assign tutorial_step = s.next, so I put that assignment and the reset of the count into one small helper, move_to_next, which all three call. Without it, a silent advance could pass most of a count on to the next step.

The next question is where the text comes from. One option is to remember the last message that go_on showed. That is one more piece of state between ticks, and reset_lesson_state would have to clear it. Resetting play calls that function, and a restart of the map in the middle of a lesson probably goes through it too while the step number stays. The reminder would then be lost just when a player has started the map again. The script table already holds the answer, so I look the instruction up there when it is needed.

The lookup goes backwards. From the waiting step I find a step whose next is its number, and if that step has a message text, this is the instruction. If it has none, as with a wait that advances silently, I carry on from that step's number. Suppose step 4 says something and leads to step 5, and step 5 is a silent wait that leads to step 6. For step 6 the search passes over step 5 and returns the message of step 4, which is what the player last read as an instruction.

Two details keep the search safe. A table could lead back to an earlier step, and a chain of steps without text would then go round for ever, so the number of rounds is limited to the size of the script. If several steps lead to the same number, the first in the table is taken. That is a choice and not a certainty about which way the player came, so whoever writes a branching lesson should know about it. When no earlier step has a text, the function returns nullptr and nothing is shown.

For the delay I take 3600 ticks. Mox blinks at an interval of 300 ticks by default, so this is twelve blinks: long enough not to hurry somebody who is thinking, and short enough to rescue somebody who is lost. The exact value is a matter of taste, so it gets a named constant. A much shorter delay would risk talking over a player who is only studying the level.

With that value, take a wait in which no condition holds and Mox stands still after the box has closed. Today the box stays closed on tick 3600 and on any tick after it. With the reminder, ticks 1 to 3599 only raise idle_ticks, and tick 3600 sets it back to 0 and shows the instruction with its own portrait. If the player taps a direction key on tick 3000, the count returns to 0, and a further 3600 idle ticks are needed.

The reminder comes last in run_wait, after the reproaches and the advance. A tick on which one of those applies therefore behaves as it does now. The reminder calls show directly and not go_on, because go_on would also move the step on and might set input_enabled. Mox is at rest when the box opens, so no step or fall is under way that the box could interrupt. When the player closes it, the count starts from 0, and the instruction can come back after another full delay.

reset_lesson_state has to clear the count along with holding_mox, since both are kept between ticks and neither should survive a reset of play. The comment at the top of the file describes how steps run, so it gains a sentence about the repeated instruction.

A test should put a lesson on a waiting step with Mox at rest and the box closed, then check that the box is still closed after 3599 calls and open with the instruction's text after one more, with tutorial_step unchanged. Further cases should cover a movement that restarts the count, a reset of play halfway through it, and a wait reached through a silent one, which must repeat the earlier message.

@@ -3,7 +3,8 @@
  * place. run_tutorial_script looks up the current step and handles that one per call: a message is
  * shown, a movie started, or a wait tested until its condition holds. go_on then speaks and moves
  * to the next number. Steps hold off while the text box is open, because say would drop their
- * message.
+ * message. When Mox stands idle in a wait for REMINDER_TICKS, the instruction that led to the wait
+ * is shown again; the step stays the same.
  */
 #include "game/script/tutorial.h"
 
@@ -25,6 +26,13 @@
 // The falling step has taken Mox's keys away and owes them back.
 bool holding_mox = false;
 
+// How long Mox stands idle in a wait before he hears its instruction again:
+// long enough not to hurry a player who is thinking.
+constexpr int REMINDER_TICKS = 3600;
+
+// Ticks in a row Mox has been at rest in the current wait, the box closed.
+int idle_ticks = 0;
+
 const LessonScript *script_of(int lesson)
 {
     switch (lesson) {
@@ -50,16 +58,64 @@
     if (m.text) text_box.say(m.text, 0, 0, 0, m.portrait);
 }
 
+// Every change of step goes through here, so no wait inherits idle ticks.
+void move_to_next(const LessonStep &s)
+{
+    tutorial_step = s.next;
+    idle_ticks = 0;
+}
+
 void go_on(const LessonStep &s)
 {
     show(s.message);
     if (s.gives_input) player.input_enabled = -1;
-    tutorial_step = s.next;
+    move_to_next(s);
+}
+
+// The first step in the script that leads to the given number, or nullptr.
+const LessonStep *step_leading_to(const LessonScript &script, int number)
+{
+    for (const LessonStep &s : script)
+        if (s.next == number) return &s;
+    return nullptr;
+}
+
+// The message that led to a step: that of the nearest step before it that has
+// one, since silent waits may lie between. nullptr if there is none.
+const Message *instruction_before(const LessonStep &s)
+{
+    const LessonScript *script = script_of(tutorial_lesson);
+    if (!script) return nullptr;
+    int number = s.number;
+    // As many rounds as there are steps, so a script that loops ends the search too.
+    for (auto rounds = script->size(); rounds > 0; rounds--) {
+        const LessonStep *before = step_leading_to(*script, number);
+        if (!before) return nullptr;
+        if (before->message.text) return &before->message;
+        number = before->number;
+    }
+    return nullptr;
+}
+
+// One tick of a wait in which nothing happened. Anything Mox does starts the
+// count again, so a player who is busy is not interrupted.
+void remind_when_idle(const LessonStep &s)
+{
+    if (!is_at_rest(player)) {
+        idle_ticks = 0;
+        return;
+    }
+    if (++idle_ticks < REMINDER_TICKS) return;
+    idle_ticks = 0;
+    if (const Message *m = instruction_before(s)) show(*m);
 }
 
 void run_wait(const LessonStep &s)
 {
-    if (text_box.is_active()) return;
+    if (text_box.is_active()) {
+        idle_ticks = 0;
+        return;
+    }
     if (s.needs_still_blocks && !block_animations.empty()) return;
     if (s.holds_mox_while_falling && player.falling) {
         player.input_enabled = 0;
@@ -89,7 +145,11 @@
             show(r.message);
             return;
         }
-    if (s.advance && s.advance()) tutorial_step = s.next;
+    if (s.advance && s.advance()) {
+        move_to_next(s);
+        return;
+    }
+    remind_when_idle(s);
 }
 
 void start_movie(const LessonStep &s)
@@ -97,13 +157,17 @@
     if (text_box.is_active()) return;
     // Built before run_autoscript, which overwrites level_dir with the movie's folder.
     const std::string path = std::string(level_dir) + s.movie;
-    tutorial_step = s.next;
+    move_to_next(s);
     run_autoscript(path.c_str());
 }
 
 } // namespace
 
-void reset_lesson_state() { holding_mox = false; }
+void reset_lesson_state()
+{
+    holding_mox = false;
+    idle_ticks = 0;
+}
 
 // Lesson 1 sets both flags, lessons 2 to 4 just the first, and -1 clears both.
 void set_tutorial_lesson(int lesson)
